The presentation benchmarks compare every dirty-rectangle set with one whole-window XPutImage. For the fifty small rectangles, this means the ratio mostly reflects the difference in area and says little about our presentation path. Keep the two existing comparisons as they are. Alongside them, measure the fifty rectangles, one caret-sized rectangle and the whole window cut into adjoining tiles, each against a peer that puts exactly the same rectangles. Also measure BlitSurfaceToWindow, which has no benchmark here, against an XPutImage of the same size and place. The description at the top should cover the new cases.

The presentation half of this benchmark has two cases. Present takes a bool, picks either mSmallRects or mWhole, and hands that list to PresentDirtyRects. The peer side is the same in both cases: PeerPut sends the complete 1280 by 800 heap image with one XPutImage and then calls XSync. For the whole surface this is a fair comparison, because both sides cover the same pixels.

For the fifty small rectangles it is a different matter. Each one is 12 by 9, so the set covers at most 5,400 pixels, while the peer transfers 1,024,000. That is a factor of about 190 in area before any code quality enters the picture. A ratio well below 1 is the expected result even if PresentDirtyRects handles its rectangles clumsily, so a slowdown in merging or in the cost per rectangle could go unnoticed for a long time.

The old comparison still answers a real question, namely how much is gained over a program that always redraws everything. I therefore keep BM_PresentFiftyRects and BM_PresentWholeSurface with their names and their peers, so that earlier figures stay comparable. What is missing is a second question: how we do against a plain client that sends the same rectangles.

The cause lies in the shape of the code. PeerPut has no parameters, so it cannot do anything except the whole window, and Present can only choose our side's list. The natural step is to let PeerPut take a set of rectangles and to let Present choose one set for each side. The whole-window peer then needs no code of its own, because it is simply the peer given the set that holds one rectangle of the full size.

The two sides need the rectangles in different types. PresentDirtyRects takes a TList of TRect, while XPutImage wants plain integers for position and size. I could read the coordinates back out of each TRect inside PeerPut, but that would put a conversion into the timed peer side and tie the peer to our geometry type. Instead I build a small TRectSet whose Add stores the same four numbers as a TRect and as an XRectangle, the rectangle type Xlib already declares. The two lists cannot drift apart, because nothing fills one without the other.

XRectangle holds a short for the position and an unsigned short for the size. The largest value used here is 1280, so the casts in Add lose nothing. The peer's list is a std::vector, which needs one more standard include.

PeerPut then loops over the set, puts each rectangle from its own position in the heap image to the same position in the window, and calls XSync once at the end. One XSync for the set is the right choice. Waiting after each rectangle would add fifty round trips that no sensible client makes, and it would tilt the ratio in our favour again.

Take the rectangle with index 1 as an example. Its position is 97, 61 and its size is 12 by 9. At present its peer is the call with source 0, 0, destination 0, 0 and size 1280 by 800. In the like-for-like case the peer makes a call with source 97, 61, destination 97, 61 and size 12 by 9, as one of fifty such calls before the XSync. For the whole-window set, the loop runs once with 0, 0, 0, 0, 1280, 800, which are exactly the arguments used today, so the two existing cases measure what they measured before.

With sets in place, two more shapes are cheap to add and tell us something new. A single rectangle of 2 by 16 covers 32 pixels, so its time is nearly all fixed cost per presentation, which matters for a blinking caret. The window cut into tiles of 160 by 100 gives eight columns and eight rows, 64 tiles in all. The last tile starts at 1120, 700 and ends exactly at 1280, 800, so the tiles cover the window without a gap. Since the description says that our side merges its rectangles, this is the shape in which merging should pay off most.

I choose the sets through pointers to members of TPresentBench. A second bool would have been smaller, but the existing one is already hard to read at the call, and five combinations of two sides do not fit into flags. The sets live in the fixture and are filled in its constructor, before any round starts, so building them does not enter the timing.

BlitSurfaceToWindow is the other way pixels reach the window. It takes a surface, a source rectangle and a destination point rather than the window's own surface, so it gets its own function. I use a 320 by 200 surface blitted to 400, 300, which ends at 720, 500 and so lies well inside the window. The peer puts a rectangle of that size at that place.

CreateOffscreenSurface may return null, and dereferencing that would crash the run. The new case therefore skips with an error, just as the cases do without a display. The order of destruction matters too, because the fixture's destructor destroys the graph port instance. The surface is declared after the fixture, so it is released first, while the port still exists.

One point remains to be checked by whoever runs this at another interface scale. The graph port keeps a number of device pixels for each logical one, while the peer's rectangles are device pixels. Under a plain virtual display that scale is probably 1 and the two sides match. At a scale of 2 the areas would differ, and the blit ratio would have to be read with that in mind.

There is no assertion to write in a benchmark, but a run should show eight registered cases instead of four. The registrations of the four new ones use manual time and microseconds like the others, so the output stays uniform. The comment at the top lists what is compared with what, and since that is the only place where a reader learns what a ratio means, it has to name the new pairs as well.

@@ -2,7 +2,11 @@
 // by $DISPLAY (run under xvfb-run -a). Rounds alternate our side and a
 // peer's: 50 small dirty rectangles of a 1280 x 800 window (merged, sent
 // through shared memory) and the whole surface the same way, each beside a
-// plain whole-window XPutImage of an image in heap memory with XSync;
+// plain whole-window XPutImage of an image in heap memory with XSync; the
+// same 50 rectangles, one caret-sized rectangle and the window cut into 64
+// adjoining tiles, each beside one XPutImage a rectangle and a single XSync
+// for the set; BlitSurfaceToWindow of a 320 x 200 surface beside an
+// XPutImage of the same size and place with XSync;
 // LoadBitmapFile of a 16 x 16 PNG (cached) and of a 64 x 64 PNG (decoded
 // every time) beside FreeImage_Load of the same file. ratio_to_peer is our
 // time over theirs (below 1 is faster).
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/platform/graphport/GraphPortImpl.h"
 #include "gui/platform/graphport/x11/XWindowImpl.h"
@@ -32,6 +37,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Both divide the window's size without a rest.
+constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 100;
+// The blitted surface and its place in the window.
+constexpr int kBlitX = 400;
+constexpr int kBlitY = 300;
+constexpr int kBlitWidth = 320;
+constexpr int kBlitHeight = 200;
+
+// The same rectangles in the types of both sides: ours for the graph port,
+// the peer's for XPutImage.
+struct TRectSet {
+  void Add(int x, int y, int width, int height) {
+    mOurs.Append(TRect{x, y, width, height});
+    mPeers.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y),
+                                static_cast<unsigned short>(width),
+                                static_cast<unsigned short>(height)});
+  }
+
+  TList<TRect> mOurs;
+  std::vector<XRectangle> mPeers;
+};
 
 // A mapped window of the bench's own connection, our graph port presenting
 // into it, and the peer's heap image of the same size.
@@ -57,9 +84,14 @@
         std::calloc(static_cast<size_t>(mpPeerImage->bytes_per_line) * kHeight, 1));
     mGc = XCreateGC(mpDisplay, mWindow, 0, nullptr);
     for (int index = 0; index < 50; ++index) {
-      mSmallRects.Append(TRect{(index * 97) % (kWidth - 16), (index * 61) % (kHeight - 16), 12, 9});
+      mSmallRects.Add((index * 97) % (kWidth - 16), (index * 61) % (kHeight - 16), 12, 9);
     }
-    mWhole.Append(TRect{0, 0, kWidth, kHeight});
+    mWhole.Add(0, 0, kWidth, kHeight);
+    mCaret.Add(kWidth / 2, kHeight / 2, 2, 16);
+    for (int y = 0; y < kHeight; y += kTileHeight) {
+      for (int x = 0; x < kWidth; x += kTileWidth) mTiles.Add(x, y, kTileWidth, kTileHeight);
+    }
+    mBlitPlace.Add(kBlitX, kBlitY, kBlitWidth, kBlitHeight);
   }
   ~TPresentBench() {
     if (!mpDisplay) return;
@@ -71,8 +103,12 @@
     XDestroyWindow(mpDisplay, mWindow);
     XCloseDisplay(mpDisplay);
   }
-  void PeerPut() {
-    XPutImage(mpDisplay, mWindow, mGc, mpPeerImage, 0, 0, 0, 0, kWidth, kHeight);
+  // Puts each rectangle of the set by itself, then waits for the server once.
+  void PeerPut(const TRectSet& rects) {
+    for (const XRectangle& rect : rects.mPeers) {
+      XPutImage(mpDisplay, mWindow, mGc, mpPeerImage, rect.x, rect.y, rect.x, rect.y, rect.width,
+                rect.height);
+    }
     XSync(mpDisplay, False);
   }
 
@@ -84,25 +120,69 @@
   GC mGc = nullptr;
   XImage* mpPeerImage = nullptr;
   TPtr<TWindow> mpWindow;
-  TList<TRect> mSmallRects;
-  TList<TRect> mWhole;
+  TRectSet mSmallRects;
+  TRectSet mWhole;
+  TRectSet mCaret;
+  // The whole window in adjoining pieces.
+  TRectSet mTiles;
+  TRectSet mBlitPlace;
 };
 
-void Present(benchmark::State& bench, bool whole) {
+using TRectSetMember = TRectSet TPresentBench::*;
+
+// Presents one set of the bench beside the peer's puts of the same set or
+// of another one.
+void Present(benchmark::State& bench, TRectSetMember ours, TRectSetMember peers) {
   TPresentBench present;
   if (!present.mpDisplay) {
     bench.SkipWithError("no X display: run under xvfb-run -a");
     return;
   }
   TGraphPort* graphPort = TGraphPort::Instance();
-  const TList<TRect>& rects = whole ? present.mWhole : present.mSmallRects;
+  const TList<TRect>& rects = (present.*ours).mOurs;
+  const TRectSet& peerRects = present.*peers;
   PeerRounds::RunRounds(
       bench, 1, [&] { graphPort->PresentDirtyRects(*present.mpWindow, rects); },
-      [&] { present.PeerPut(); });
-}
-
-void BM_PresentFiftyRects(benchmark::State& bench) { Present(bench, false); }
-void BM_PresentWholeSurface(benchmark::State& bench) { Present(bench, true); }
+      [&] { present.PeerPut(peerRects); });
+}
+
+void BM_PresentFiftyRects(benchmark::State& bench) {
+  Present(bench, &TPresentBench::mSmallRects, &TPresentBench::mWhole);
+}
+void BM_PresentWholeSurface(benchmark::State& bench) {
+  Present(bench, &TPresentBench::mWhole, &TPresentBench::mWhole);
+}
+void BM_PresentFiftyRectsBesideRects(benchmark::State& bench) {
+  Present(bench, &TPresentBench::mSmallRects, &TPresentBench::mSmallRects);
+}
+void BM_PresentCaret(benchmark::State& bench) {
+  Present(bench, &TPresentBench::mCaret, &TPresentBench::mCaret);
+}
+void BM_PresentTiles(benchmark::State& bench) {
+  Present(bench, &TPresentBench::mTiles, &TPresentBench::mTiles);
+}
+
+void BM_BlitSurface(benchmark::State& bench) {
+  TPresentBench present;
+  if (!present.mpDisplay) {
+    bench.SkipWithError("no X display: run under xvfb-run -a");
+    return;
+  }
+  TGraphPort* graphPort = TGraphPort::Instance();
+  const TPtr<TSurface> surface =
+      graphPort->CreateOffscreenSurface(TSurfaceSize{kBlitWidth, kBlitHeight});
+  if (!surface) {
+    bench.SkipWithError("no offscreen surface");
+    return;
+  }
+  PeerRounds::RunRounds(
+      bench, 1,
+      [&] {
+        graphPort->BlitSurfaceToWindow(*present.mpWindow, TPoint{kBlitX, kBlitY}, *surface,
+                                       TRect{0, 0, kBlitWidth, kBlitHeight});
+      },
+      [&] { present.PeerPut(present.mBlitPlace); });
+}
 
 // A PNG of the size written by FreeImage into a temporary folder.
 std::string WritePng(int side) {
@@ -145,6 +225,10 @@
 
 BENCHMARK(BM_PresentFiftyRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFiftyRectsBesideRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCaret)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBitmapCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBitmapUncached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
